The board program offers only `work` and `receive`, so an operator cannot see what is waiting in the Pending queue without starting a run that dials. Add a `pending` command that lists the Pending jobs without calling or changing anything. Due jobs come first, in sending order. Waiting jobs follow, each with the seconds until it is due, and a last line gives the totals.

The usage text knows two commands, and both act on the queue: `work` sends the due jobs and `receive` takes in a fax. Neither only looks. A job is due when both its start time and its next attempt have come, so a job can sit in Pending for a good reason that the operator has no way to see. Running `work` to find out is a poor substitute, because it dials whatever happens to be due. A separate read-only command answers the question safely, and it suits the program better than a switch on `work`, whose purpose is to make calls.

For the due jobs I want the same choice and order that a run uses, so the listing asks `DueJobs` for the ids instead of repeating the priority and start time rules. Those ids come from the store that was just loaded, so `Find` returns a record for each of them. For the remaining Pending records, the later of `StartTime` and `NextAttempt` minus the current time is the wait. A wait of zero or less means the job is due and has already been printed, so it is skipped. Both passes use one `now`, so a job cannot appear twice or drop out because the clock ticks between them.

Take a current time of 1000 and two Pending jobs with start time 900. Job 7 has next attempt 0 and no calls, and job 8 has next attempt 1045 after one failed call. Today the usage text has no command that shows either job. With `pending`, job 7 is printed as due with 0 calls made so far, job 8 as due in 45 seconds with 1 call counted, and the last line reads "2 jobs pending, 1 due". An empty queue prints "0 jobs pending, 0 due", which is clearer than silence.

The command takes no arguments, so any extra word leads to `Usage`, which returns 1. A store that cannot be loaded gives a message on stderr and status 2, while success gives 0. I take no store lock for the listing: the store is replaced as a whole by a rename, so a reader gets either the old or the new one, and nothing is written back. If the program takes the site lock before it reaches `BoardCommandMain`, the listing probably has to wait or is refused while a run is active, and that still has to be checked.

The comment at the top says that `BoardCommandMain` starts one of two things, so it has to mention the third. The header's comment on that function also names only the two commands and needs a later follow-up. A test should set a fake clock and store a due job, a waiting job and a Sent job. It should then check the printed order and the 45 second wait, and confirm that the store file is unchanged. A job whose next attempt equals the current time belongs in the due part, and that boundary deserves its own case.

@@ -2,8 +2,9 @@
  * Carries the board's queue work in both directions. SendDueJobs picks the due Pending jobs, dials
  * each one once and saves the store after each attempt, moving a job to Sent or leaving it Pending
  * with a later attempt time. ReceiveFax takes pages from host files through the line, stores them
- * under a free fax number and adds a Received record. BoardCommandMain reads the arguments and
- * starts one of the two. The queue store is the state they share, and the order of writes matters:
+ * under a free fax number and adds a Received record. ListPendingJobs prints the Pending jobs and
+ * changes nothing. BoardCommandMain reads the arguments and starts one of the three. The queue
+ * store is the state they share, and the order of writes matters:
  * an attempt is saved before the next call, and pages are written before their record.
  */
 #include "boards/gammalink/board_work.h"
@@ -237,9 +238,37 @@
   return Result::Ok();
 }
 
+// Prints the Pending jobs without dialling: the due ones in sending order, then the waiting ones
+// in store order with the seconds until each is due. The store is only read, and it is always
+// replaced as a whole, so no lock is needed.
+Result ListPendingJobs() {
+  QueueStore store;
+  if (Result r = LoadStore(&store); !r) return r;
+  // One moment for both parts, so that every job falls into exactly one of them.
+  const std::time_t now = dos::Now();
+  const std::vector<uint32_t> due = DueJobs(store, now);
+  for (uint32_t id : due) {
+    const QueueRecord& job = *store.Find(id);
+    std::printf("Job %u to %s: due, %d calls made so far\n", id, DialString(job).c_str(), job.attempts_made());
+  }
+  int waiting = 0;
+  for (const QueueRecord& r : store.records) {
+    if (r.queue_number() != gammalink::kQueuePending) continue;
+    const std::time_t wait = std::max(StartTime(r), NextAttempt(r)) - now;
+    if (wait <= 0) continue;
+    std::printf("Job %u to %s: due in %lld seconds, %d calls made so far\n", RecordId(r), DialString(r).c_str(),
+                static_cast<long long>(wait), r.attempts_made());
+    ++waiting;
+  }
+  const int due_count = static_cast<int>(due.size());
+  std::printf("%d jobs pending, %d due\n", due_count + waiting, due_count);
+  return Result::Ok();
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: gammalink-board work [--retry-wait SECONDS]\n"
+               "       gammalink-board pending\n"
                "       gammalink-board receive --csid TEXT [--user NAME] FILE...\n");
   return 1;
 }
@@ -364,6 +393,14 @@
     }
     return 0;
   }
+  if (command == "pending") {
+    if (args.size() != 1) return Usage();
+    if (Result r = ListPendingJobs(); !r) {
+      std::fprintf(stderr, "gammalink-board pending: %s\n", r.what().c_str());
+      return 2;
+    }
+    return 0;
+  }
   if (command == "receive") {
     std::string csid;
     std::string user;
